The tests for running applications stop at the first end of an application. They check that a launch, an end, a failure and a restart of the manager are seen, but not what comes next. We want them to cover an application that runs again after it ended or failed, two applications of which one ends first, a launch after the manager has restarted, and launches and ends that happen while it is away. Users quit and reopen applications constantly, so a stale list would matter. The comment about subscribing after a restart also says the opposite of what the check proves, and should be corrected.

The present checks follow an application through one cycle. The launch check starts `editor`, waits for `org.example.Editor`, removes the unit and waits for an empty list. The failure check does the same with `browser` and `fail`. Both end there, so an implementation that sees the first end correctly but leaves something behind that blocks the second launch would pass both.

That second cycle is a real risk, because the object under test keeps state per unit. Its header declares a map of signal subscriptions by object path, so a failed service probably has its subscription dropped and must get a new one when it starts again. A leftover entry would show only on a second failure: the id would come back with the restart and then never go away. For that reason I want the failure check to run start and fail twice, not just to confirm that the id returns.

For the launch check, starting the identical unit again would be less realistic. A desktop that launches an application a second time normally puts it into a scope with another number at the end. I therefore add a constant for a second scope of the same application, ending in 5151 where `editor` has its own number. It is expected to give the same id, `org.example.Editor`. This also shows that the id does not depend on which scope the application runs in.

With values, the launch check today goes from `org.example.Editor` to an empty list and finishes. Under the new lines it goes on: starting the 5151 scope must bring `org.example.Editor` back, and removing that scope must empty the list again. For the service, the sequence today is `browser-nightly`, then empty. It becomes `browser-nightly`, empty, `browser-nightly`, empty. The check for an empty list that closes each test stays, and now it judges the second end.

Both of these checks have a single application running when the end comes, so an empty list is the right answer even if one end wrongly cleared the whole list. A separate case with both units running closes that gap. After `browser` fails, the list must be exactly `org.example.Editor`, and only after `editor` is removed may it be empty. I let one unit fail and the other be removed, so that both kinds of end occur beside each other.

The restart check has a problem of its own. Its comment claims that the single subscription shows the object does not subscribe again. But the fake manager's `vanish` sets `subscriptions` back to 0, so the value of 1 compared after the return can only come from a new `Subscribe` call. The check is right and its explanation is backwards. Someone who trusted the comment could take the second subscription for a mistake and remove it, so I correct the text and leave the comparison as it is.

The same test never uses that new subscription. After the return it compares the ids, the count of 1 and the three changes, then ends. The fake sends manager signals only while somebody is subscribed, so starting `browser` at this point shows that the subscription has an effect: both `browser-nightly` and `org.example.Editor` must be listed. I place this after `QCOMPARE(changes, 3)`, because a further launch should cause a further change and would disturb that count if it came earlier.

There is also the time between vanishing and returning. In the present test the same `editor` unit runs before and after, so a list remembered from before the restart would look the same as a fresh one. The new case removes `editor` and starts `browser` while the manager is away. No signal goes out for either, since the count of subscriptions is 0, and the return must give `browser-nightly` alone. A remembered list would still contain `org.example.Editor`, and the comparison would fail.

I considered adding counts of `changed` to the new cases, as the restart test does. I leave them out because the question here is what the list contains after each step, and an exact count would tie these cases to how many listings an end causes. I also leave out two units of one application running at the same time. Whether the id should then appear once or twice is a separate question, and the new cases avoid it by waiting for the first scope to be gone before the second starts.

Timing needs the same care as in the present checks. Once the first list has arrived, and except while the manager is away, each step waits with `QTRY_COMPARE` or `QTRY_VERIFY` until its result has arrived before the next unit changes, so an end and the following launch cannot merge into one listing and hide the step between them. Nothing outside the tests has to change, because the fake manager already offers `start`, `remove`, `fail`, `vanish` and `appear`.

@@ -16,6 +16,10 @@
 // org.example.Editor and browser-nightly.
 const auto editor = u"app-gnome-org.example.Editor-4242.scope"_s;
 const auto browser = u"app-browser\\x2dnightly@0a1b2c3d4e5f60718293a4b5c6d7e8f9.service"_s;
+
+// The application of editor when it is launched once more, which gives it a scope of another name.
+// The id is expected to be the same.
+const auto editorAgain = u"app-gnome-org.example.Editor-5151.scope"_s;
 
 // Sorted so that comparisons do not depend on the order of list().
 QStringList ids(const SystemdUserApplications& applications)
@@ -80,6 +84,11 @@
         QTRY_COMPARE(ids(applications), QStringList{u"org.example.Editor"_s});
         systemd.remove(editor);
         QTRY_VERIFY(applications.list().isEmpty());
+        // The first end must not stand in the way of a second launch, nor of its end.
+        systemd.start(editorAgain);
+        QTRY_COMPARE(ids(applications), QStringList{u"org.example.Editor"_s});
+        systemd.remove(editorAgain);
+        QTRY_VERIFY(applications.list().isEmpty());
     }
 
     void aServiceThatFailsIsNoLongerRunning()
@@ -90,6 +99,27 @@
         SystemdUserApplications applications(QDBusConnection::sessionBus());
         QTRY_COMPARE(ids(applications), QStringList{u"browser-nightly"_s});
         systemd.fail(browser);
+        QTRY_VERIFY(applications.list().isEmpty());
+        // The same unit runs again, and its second failure must be seen like the first.
+        systemd.start(browser);
+        QTRY_COMPARE(ids(applications), QStringList{u"browser-nightly"_s});
+        systemd.fail(browser);
+        QTRY_VERIFY(applications.list().isEmpty());
+    }
+
+    // Two applications run and end one after the other, one by failing and one by being removed.
+    // The first end must take away its own id only.
+    void anEndLeavesTheOtherApplicationListed()
+    {
+        FakeSystemd systemd;
+        QVERIFY(systemd.appear());
+        systemd.start(editor);
+        systemd.start(browser);
+        SystemdUserApplications applications(QDBusConnection::sessionBus());
+        QTRY_COMPARE(ids(applications), (QStringList{u"browser-nightly"_s, u"org.example.Editor"_s}));
+        systemd.fail(browser);
+        QTRY_COMPARE(ids(applications), QStringList{u"org.example.Editor"_s});
+        systemd.remove(editor);
         QTRY_VERIFY(applications.list().isEmpty());
     }
 
@@ -109,8 +139,8 @@
     }
 
     // The manager appears only after the object is built. The three changes are its appearing, its
-    // vanishing and its return, and the single subscription shows the object does not subscribe
-    // again after the restart.
+    // vanishing and its return. Vanishing sets the count of subscriptions back to 0, so the single
+    // subscription shows that the object has subscribed again after the restart.
     void aManagerThatRestartsIsFollowed()
     {
         FakeSystemd systemd;
@@ -126,6 +156,26 @@
         QTRY_COMPARE(ids(applications), QStringList{u"org.example.Editor"_s});
         QCOMPARE(systemd.subscriptions, 1);
         QCOMPARE(changes, 3);
+        // The new subscription must also have an effect: a launch after the restart is seen.
+        systemd.start(browser);
+        QTRY_COMPARE(ids(applications), (QStringList{u"browser-nightly"_s, u"org.example.Editor"_s}));
+    }
+
+    // While the manager is away, no signal tells of the editor's end and the browser's launch. The
+    // return must bring what runs by then, not what ran before.
+    void changesWhileTheManagerIsAwayAreSeenOnItsReturn()
+    {
+        FakeSystemd systemd;
+        QVERIFY(systemd.appear());
+        systemd.start(editor);
+        SystemdUserApplications applications(QDBusConnection::sessionBus());
+        QTRY_COMPARE(ids(applications), QStringList{u"org.example.Editor"_s});
+        systemd.vanish();
+        QTRY_VERIFY(applications.list().isEmpty());
+        systemd.remove(editor);
+        systemd.start(browser);
+        QVERIFY(systemd.appear());
+        QTRY_COMPARE(ids(applications), QStringList{u"browser-nightly"_s});
     }
 
     // With isBroken set, the second listing gets an answer of the wrong type. That listing is
